A kiosk shell start always applies the display arrangement and keyboard layouts saved at the terminal, and whoever launches it cannot leave out the idle hint or Bluetooth either. When one of these causes trouble on a terminal, there is no way to start once without it. Let the launch argument `--kiosk-skip=` take a comma-separated list of `saved-displays`, `saved-keyboard`, `idle-hint` and `bluetooth`, and leave those parts out of that launch. It may be repeated. Log each skipped part, and log unknown names with the valid ones. Launches outside the kiosk shell ignore it, and the lockdown cannot be skipped.

`StartKiosk` computes `kiosk` from the account name and the kiosk shell argument, and from then on that one boolean gates the black desktop with its idle hint, the two restores and Bluetooth. `ServeDisplaysAndIdentify` receives it and calls `RestoreDisplayLayout` when it is true. `ServeSavedKeyboard` receives it and queues the saved layouts' restore in the same way. Nothing between the launch and those two calls can say no.

That matters most for the display arrangement. It was made at this terminal, perhaps with a panel that has since been replaced, and it is applied again at every kiosk start. If the result is awkward to use, the person at the terminal has to correct it from inside the very arrangement that causes the trouble. A single start without the saved arrangement gives them the X server's own one to work from.

The idle hint and Bluetooth are in a slightly different position. `startup.logindIdleHint` and `startup.bluetooth` already exist as switches, but they are fields of `KioskStartup`, so only the code that fills that structure can turn them off. Someone who launches the program has no such control, although `startup.arguments` is already at hand in `StartKiosk` for `HasKioskShellArgument`.

I therefore add one launch argument, `--kiosk-skip=`, followed by part names separated by commas. I considered one flag per part, but four separate arguments need four exact comparisons and four places to document. A list keeps the names in one table, `kSkippableParts`, where each name sits beside a pointer to the member of `SkippedParts` that it sets. Another part later means one more field, one more table row and its condition.

New fields in `KioskStartup` would be the other obvious route, but they would serve the embedding code and not the person launching the program. The values would still have to come from the command line somewhere. Reading the argument here keeps the decision next to the `kiosk` condition that it refines, and the structure that callers fill stays as it is.

The two restoring functions use their `kiosk` parameter for nothing except the restore, so I rename it to `restore` and let `StartKiosk` work out the value. The calls then pass `kiosk && !skipped.savedDisplays` and `kiosk && !skipped.savedKeyboard`. This is better than handing the whole `SkippedParts` to both functions, because each of them needs a single answer. `StartDesktop` does take the structure, since its parameter would otherwise be a bare negated boolean at the call.

Skipping a restore must not stop the part from being served. `X11Displays` is still created and passed to `ServeDisplays`, and the `SavedKeyboardLayouts` object and its worker are still built. The settings pages therefore go on working, which is the point of the exercise: the user can make a new arrangement or choose another layout during that launch. `DisplayChanges` keeps the arrangement after each completed change, so a corrected one replaces the troublesome one for the next start. If nobody changes anything, the saved choice stays stored and applies again at the next launch without the argument.

For the idle hint, the condition in `StartDesktop` becomes `startup.logindIdleHint && !skipped.idleHint`, and the black desktop above it still starts. For Bluetooth, the last condition becomes `kiosk && startup.bluetooth && !skipped.bluetooth`. Both skipped cases lead to the state that the existing fields already produce when they are false, so the rest of the program should need no new handling. The argument can only take a part away, and it never turns on something that the caller switched off.

Take a launch by the kiosk account with the program name, `--kiosk-shell` and `--kiosk-skip=saved-displays,bluetooth`, where the caller leaves `startup.bluetooth` true. Under the present lines `kiosk` is true, the third argument has no effect in `StartKiosk`, `RestoreDisplayLayout` runs and `StartBluetooth` is called. Under the new lines `savedDisplays` and `bluetooth` become true, so neither call happens. `savedKeyboard` and `idleHint` stay false, so the keyboard restore is queued and `StartIdleHint` runs if `logindIdleHint` is set. Two log lines name the skipped parts.

Now take `--kiosk-skip=,blutooth,`. The leading comma gives an empty name, which I pass over, and the trailing comma leaves nothing further to read. The misspelt `blutooth` matches no table row, so nothing is skipped and Bluetooth starts as before. A silent miss would be hard to notice on a terminal, so the log line repeats the unknown name and lists the four valid ones. An unknown name does not stop the start, because a kiosk that refuses to come up over a typing error is worse than one that skips too little.

The comparison of names is exact and case-sensitive, which matches how strictly the kiosk shell argument is matched. `--kiosk-skip=` with nothing after it skips nothing and logs nothing. The bare `--kiosk-skip` without the equals sign does not have the prefix, so it is ignored. Reading starts at index 1 because `arguments` holds the program name first, and an empty vector simply gives no iterations. Since the flags are only ever set to true, repeating the argument adds its names to the earlier ones.

Outside the kiosk shell none of the four parts starts, so I read the argument only when `kiosk` is true and use a default `SkippedParts` otherwise. This avoids log lines that claim to skip something that would not have run anyway. The lockdown is deliberately absent from the table: `StartLockdown` is called without any of this, so no spelling of the argument affects the key grabs.

`startup.log` already goes to functions that take a `LogFn`, so passing it to `ReadSkippedParts` as a `const LogFn&` follows existing use. The names are `std::string_view` values into the strings of `startup.arguments`, which outlive the call, and the result holds only booleans. What still has to be checked is whether some other part of the program rejects arguments that it does not know; that would probably be where the command line is first read.

A test should start the kiosk with each name in turn and pin the matching effect. With `idle-hint`, `idleHint` in the runtime is null while `desktop` is set. With `saved-displays` or `saved-keyboard`, a stored choice is not applied and the stored value remains. With `bluetooth`, `Serves("bluetooth")` is false. Further cases should cover a list with an unknown name, a repeated argument, and a launch without `--kiosk-shell`, where no skip line is logged. A start without the argument should behave as it does today, because all four flags are then false.

@@ -19,6 +19,8 @@
 #include "app/kiosk/X11KioskLockdown.h"
 #include "platform/core/SerialQueue.h"
 
+#include <string_view>
+
 namespace Quorvane::Kiosk {
 namespace {
 
@@ -49,6 +51,77 @@
   std::unique_ptr<NetworkManagerFacts> facts;
   TerminalInfoSources sources;
 };
+
+// What one launch of the kiosk shell may leave out, by name after this argument:
+// "--kiosk-skip=saved-displays,bluetooth". The argument may be repeated. Skipping changes no
+// stored choice, and the lockdown is not among the parts.
+constexpr std::string_view kKioskSkipArgument = "--kiosk-skip=";
+
+struct SkippedParts {
+  bool savedDisplays = false; // the X server's arrangement stays
+  bool savedKeyboard = false; // the X server's layouts stay
+  bool idleHint = false;      // logind is told nothing
+  bool bluetooth = false;     // the Bluetooth operations are not served
+};
+
+struct SkippablePart {
+  std::string_view name;
+  bool SkippedParts::*flag;
+};
+
+constexpr SkippablePart kSkippableParts[] = {
+    {"saved-displays", &SkippedParts::savedDisplays},
+    {"saved-keyboard", &SkippedParts::savedKeyboard},
+    {"idle-hint", &SkippedParts::idleHint},
+    {"bluetooth", &SkippedParts::bluetooth},
+};
+
+// "saved-displays, saved-keyboard, ...", for the log line about an unknown name.
+std::string SkippableNames() {
+  std::string names;
+  for (const SkippablePart& part : kSkippableParts) {
+    if (!names.empty())
+      names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Marks the part called `name` (exact case); false when there is none.
+bool SkipPart(SkippedParts& skipped, std::string_view name) {
+  for (const SkippablePart& part : kSkippableParts) {
+    if (part.name == name) {
+      skipped.*part.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts the launch leaves out. An unknown name is logged and otherwise ignored: a slip in the
+// arguments must not keep the kiosk from starting.
+SkippedParts ReadSkippedParts(const std::vector<std::string>& arguments, const LogFn& log) {
+  SkippedParts skipped;
+  for (size_t i = 1; i < arguments.size(); ++i) { // the program name comes first
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(kKioskSkipArgument))
+      continue;
+    rest.remove_prefix(kKioskSkipArgument.size());
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (name.empty())
+        continue;
+      if (SkipPart(skipped, name))
+        log("Kiosk start: skipping " + std::string(name), std::nullopt);
+      else
+        log("Kiosk start: cannot skip \"" + std::string(name) + "\", only " + SkippableNames(),
+            std::nullopt);
+    }
+  }
+  return skipped;
+}
 
 // The option sets and the lockdown gate over them.
 void StartLockdown(KioskRuntime& rt, const KioskStartup& startup) {
@@ -79,13 +152,13 @@
   rt.idleHint->Start();
 }
 
-// The kiosk shell's black desktop and its idle hint.
-void StartDesktop(KioskRuntime& rt, const KioskStartup& startup) {
+// The kiosk shell's black desktop and, unless the launch skips it, its idle hint.
+void StartDesktop(KioskRuntime& rt, const KioskStartup& startup, const SkippedParts& skipped) {
   rt.desktopScreens = std::make_unique<X11Desktop>(startup.display);
   rt.desktop = std::make_unique<KioskDesktop>(KioskDesktop::Environment{
       rt.desktopScreens.get(), startup.main, rt.kioskUser, rt.kioskShell, startup.log});
   rt.desktop->Start();
-  if (startup.logindIdleHint)
+  if (startup.logindIdleHint && !skipped.idleHint)
     StartIdleHint(rt, startup);
 }
 
@@ -136,11 +209,12 @@
   return ops;
 }
 
-// The displays, their changes and the identify labels shown on them.
+// The displays, their changes and the identify labels shown on them. `restore`: the saved
+// arrangement is applied first.
 void ServeDisplaysAndIdentify(KioskRuntime& rt, const KioskStartup& startup,
-                              Platform::Settings& stored, bool kiosk) {
+                              Platform::Settings& stored, bool restore) {
   auto displays = std::make_shared<X11Displays>(startup.display);
-  if (kiosk)
+  if (restore)
     RestoreDisplayLayout(*displays, stored, startup.log); // the arrangement made at this terminal
   ServeDisplays(*rt.settings, displays, startup.log);
   // The changes and their revert hold the displays for the runtime's life.
@@ -184,11 +258,11 @@
 }
 
 void ServeSavedKeyboard(KioskRuntime& rt, const KioskStartup& startup, Platform::Settings& stored,
-                        bool kiosk) {
+                        bool restore) {
   auto keyboard = std::make_shared<SavedKeyboardLayouts>(
       startup.keyboard ? startup.keyboard : std::make_shared<X11Keyboard>(startup.display), stored);
   auto keyboardWork = MakeWorker(*startup.main, "kiosk-keyboard");
-  if (kiosk) // the layout chosen at this terminal, before any page asks (the same queue)
+  if (restore) // the layout chosen at this terminal, before any page asks (the same queue)
     keyboardWork
         ->Run<bool>(
             [keyboard, settings = &stored, log = startup.log](const Platform::CancelFlag&) {
@@ -220,10 +294,13 @@
   rt->kioskUser = IsKioskUserName(startup.userName.value_or(CurrentUserName()));
   rt->kioskShell = HasKioskShellArgument(startup.arguments);
   const bool kiosk = rt->kioskUser && rt->kioskShell;
+  // Outside the kiosk shell none of these parts starts, so there is nothing to skip.
+  const SkippedParts skipped =
+      kiosk ? ReadSkippedParts(startup.arguments, startup.log) : SkippedParts{};
 
   StartLockdown(*rt, startup);
   if (kiosk)
-    StartDesktop(*rt, startup);
+    StartDesktop(*rt, startup, skipped);
 
   ConnectHelper(*rt, startup);
   Platform::Settings& stored = *startup.settings;
@@ -239,11 +316,11 @@
   ServeAudio(*rt->settings, startup.audio ? startup.audio : std::make_shared<PulseAudioSystem>(),
              startup.log, MakeWorker(*startup.main, "kiosk-audio"));
   ServeSystemProxyRead(*rt->settings);
-  ServeDisplaysAndIdentify(*rt, startup, stored, kiosk);
+  ServeDisplaysAndIdentify(*rt, startup, stored, kiosk && !skipped.savedDisplays);
   ServeClock(*rt->settings, clockFormat, startup.log);
   ServeWifiAndNetwork(*rt, startup);
-  ServeSavedKeyboard(*rt, startup, stored, kiosk);
-  if (kiosk && startup.bluetooth)
+  ServeSavedKeyboard(*rt, startup, stored, kiosk && !skipped.savedKeyboard);
+  if (kiosk && startup.bluetooth && !skipped.bluetooth)
     StartBluetooth(*rt, startup);
   if (startup.registry)
     RegisterTerminalMethods(*startup.registry, rt->settings);
